The fiber tests have no script that waits from inside nested function calls, although real scripts can easily do so. We want coverage showing that a wait several calls deep hands control back to the host, and that resuming returns through those calls in order and finishes the script.

CountingScript calls Yield from its own loop body, so the state that has to survive the switch is the loop counter and the total of that one function. A script that waits inside a helper called by another helper depends on more: the return address and arguments of each pending call must still be intact on the script's stack when control comes back. A switch that damaged an outer frame could still satisfy a script whose only pending frames are its entry function and the small Yield wrapper.

I want a recursive helper, Descend, that records a marker on entry, yields at depth 3, and records a second marker after the inner call returns. Recording after the recursive call matters, because that leaves real work pending in each frame and keeps the compiler from treating the recursion as a tail call. Returning a sum from the recursion would be shorter, but an optimiser can rewrite that as a loop, and a single number would say little about which level went wrong. The existing seen vector already suits ordered markers, so no new global is needed, provided the test clears it first.

With the entry NestedScript calling Descend(1), the first Resume should leave seen as in1, in2, in3, with Finished false, since the script is suspended at the innermost level. The second Resume should append out3, out2, out1, after which the entry function returns and Finished is true. By contrast, one step of CountingScript<'a'> gives only a1/1.500000, which says nothing about callers waiting further up the stack.

The test should compare the whole vector after each Resume. The first comparison catches a script that runs on past the wait, and the second catches a lost, repeated or misordered return. Three levels are enough to have an outermost, a middle and an innermost frame, and they use very little stack. ScriptFiber itself needs no change, because its contract already gives the script a stack of its own and runs it until it yields or its function returns.

@@ -27,6 +27,19 @@
   }
 }
 
+// Yields at the innermost call, while the outer ones still have work to do.
+void Descend(int depth) {
+  seen.push_back("in" + std::to_string(depth));
+  if (depth < 3) {
+    Descend(depth + 1);
+  } else {
+    Yield();
+  }
+  seen.push_back("out" + std::to_string(depth));
+}
+
+void NestedScript() { Descend(1); }
+
 void Resume(sim::ScriptFiber& fiber) {
   runningFiber = &fiber;
   fiber.Resume();
@@ -50,6 +63,17 @@
   EXPECT_EQ(seen, expected);
   Resume(a);  // a finished script is never run again
   EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(ScriptFiber, AYieldInsideNestedCallsReturnsThroughThemWhenResumed) {
+  seen.clear();
+  sim::ScriptFiber fiber(&NestedScript, kStack);
+  Resume(fiber);
+  EXPECT_FALSE(fiber.Finished());
+  EXPECT_EQ(seen, (std::vector<std::string>{"in1", "in2", "in3"}));
+  Resume(fiber);
+  EXPECT_TRUE(fiber.Finished());
+  EXPECT_EQ(seen, (std::vector<std::string>{"in1", "in2", "in3", "out3", "out2", "out1"}));
 }
 
 bool localOnStack = false;
